The tool shop clips each tab's card grid to a fixed view, but nothing on screen says that more rows lie below or how far down the player is. With seven tools in a tab, the content is taller than the view and the third row is easy to miss. Please show a slim scroll position indicator at the right edge of the grid, sized to the visible share. It should stand out while the list scrolls and dim again soon after. A grid that fits its view shows no indicator. Dragging must work as it does now.

In buildKind, the scroll view is a rect 1040 wide and kGridHeight, that is 860, high. It carries a nearly transparent image and a mask that clips its children. The content hangs from the top edge, and its height is computed as rows * kCardStep + 40. The only parts connected to scrolling are the content and the ScrollRect with elastic movement. The comment on the mask states the consequence itself: all that is seen of the view is the clipping of its cards.

The weakness is that the clipping is silent. Seven tools give three rows and a content height of 1000, so 140 units lie outside the view at any time. The player can infer that only from a card that looks cut off. There is no sign of how long the list is or of how far down it currently stands. In a shop, a tool that the player does not notice is a tool that the player does not buy.

I want a thin track with a thumb inside the view, drawn after the content so that it lies on top. The thumb's length shows which share of the list is visible, and its place shows which share that is. This is a familiar convention and needs no words. It also fits in the margin to the right of the cards.

The margin decides the geometry. The outer card highlights end at x 498 and the view ends at 520. A bar 12 wide centred at 510 covers 504 to 516, so it touches neither the highlight nor the mask's edge. The position depends on the width of the view, which is written as 1040 in three places here. I name that width once and use the name for the view, the content and the bar, so the bar cannot drift away if the width changes.

The content's height is fixed while the tab is built, so the thumb's length and its travel are fixed as well. I compute both once and leave only the movement for each frame. It also means that the decision to have a bar at all can be made at build time. Six tools give two rows and a height of 680, which is less than 860, so no bar is created for such a grid. An empty catalogue gives a height of 40 and no bar either.

For the position I could use verticalNormalizedPosition from ScrollRect, or register a value changed listener. The content's own anchoredPosition is simpler here. The content hangs from the view's top edge, so its y is 0 at the top and grows by exactly the distance scrolled. Dividing by the hidden height gives the scrolled part directly. Reading it in lateUpdate follows the habit of TabLook, which also watches state instead of being told about it, and it works whoever moves the content.

With seven tools, the present code produces a 1000 high content and draws nothing that describes it. With the bar, the track is 820 long and the thumb is 820 * 860 / 1000 = 705.2, which leaves a travel of 114.8. At rest at the top, the thumb sits at y 0. After scrolling by 70, the scrolled part is 0.5 and the thumb sits at -57.4. At the end of the list, 140, it sits at -114.8, flush with the bottom of the track.

A longer list makes the effect clearer. Twelve tools give four rows and a height of 1320, so 460 units are hidden, the thumb is about 534 long and the travel is about 286. A very long list would shrink the thumb until it became a dot, so I hold it to at least 120. The travel is derived from the length after that limit is applied, so the thumb still ends exactly at the bottom of the track.

Two situations take the content outside its normal range. Elastic movement lets a drag pull it past either end, and the gun list waits at kGunsStartY, which is -1060, before it rises into place. Without a limit, the thumb would leave its track in both cases. Clamping the scrolled part to 0 and 1 keeps it inside. Because I compare the clamped value with the previous one, the rise of the gun list from that waiting place does not count as scrolling, and the bar stays dim.

A permanently bright yellow bar would compete with the cards, so the thumb rests at a lower opacity, 0.5. It goes to full opacity whenever the scrolled part changes. After 0.6 seconds without movement, it fades back over 0.3 seconds. The wait uses Component::invoke under one name, which is cancelled and set again on every movement, so only the last movement starts the fade. I keep a Ref to the fade tween, so that a new movement can stop a fade that is still running instead of fighting with it over the same alpha.

Switching tabs in the middle of a scroll needs care. Deactivating an object stops its delayed calls, so the pending fade would never start and the thumb would still be bright when the tab opens again. I therefore override onDisable to stop a running fade and put the resting opacity back at once. The thumb's position needs no such reset, because the next lateUpdate reads the content again.

Input must not change. Images take pointer hits by default, and a bar on top of the view would otherwise catch presses at the right edge. Both the track and the thumb switch that off, so a drag that starts there goes on to whatever lies beneath. The bar only shows a position and cannot be dragged itself. A strip 12 units wide would be a poor touch target anyway, and the whole grid already scrolls under the finger.

One detail of the helpers matters. ui::image preserves the sprite's aspect, which would draw the square white sprite as a small square in the middle of a long rect. Both pictures therefore turn that off. The controller needs no knowledge of the bar, so nothing new is registered with it, and the comment on buildKind says so. The comment about the mask also has to change, because the clipped cards are no longer the only visible part of the view.

A test should build a tab with seven tools, set the content's y to 0, 70 and 140, and check the thumb's position after a frame for each. It should also check that y -1060 leaves the thumb at the top and at its resting opacity. A tab with six tools should have no bar. Further checks should cover the return to resting opacity after a pause, and after the tab is hidden during a scroll. Finally, a drag that starts over the bar should still move the content.

@@ -1,8 +1,9 @@
 // The tool shop panel ("ShopPanel"): a header with the close control, the large picture
 // of the tool under the cursor beside its detail card (name, speed, tip bonus and the one
 // control that applies: select, selected, watch videos, locked or buy), the three tabs
-// with their arrows, a scrolling grid of tool cards per tab and the cash-for-a-video
-// control.
+// with their arrows, a scrolling grid of tool cards per tab with a bar that shows the scroll
+// position, and the cash-for-a-video control.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
 // centred at 70 - 430 = -360 and reaches down to -790.
 constexpr float kGridTop = 70;
 constexpr float kGridHeight = 860;
+// Width of the scroll view and of its content.
+constexpr float kGridWidth = 1040;
+// The scroll bar stands in the margin right of the cards. The outer highlights end at 498 and the
+// view at 520, so a bar of 12 centred 10 inside the view's edge covers 504 to 516.
+constexpr float kBarWidth = 12;
+constexpr float kBarInset = 10;
+// Leaves 20 free above and below the track.
+constexpr float kBarLength = kGridHeight - 40;
+// Keeps the thumb easy to see however long the list gets.
+constexpr float kBarMinThumb = 120;
+// Opacity of the thumb while the list stands still and while it scrolls.
+constexpr float kBarRestAlpha = 0.5f;
+constexpr float kBarMovingAlpha = 1.0f;
 // Where the gun list waits before it rises into place.
 constexpr float kGunsStartY = -kGridHeight - 200;
 
@@ -60,6 +74,55 @@
         img->setSprite(shown ? on : off);
         gameObject().transform().setLocalScale(shown ? 1.06f : 1.0f);
     }
+};
+
+// Moves the thumb of a grid's scroll bar along its track as the content scrolls, and lights it up
+// while it moves. It only shows the position; dragging stays with the ScrollRect.
+class GridBar : public eng::Component {
+public:
+    eng::Ref<GameObject> content;
+    eng::Ref<eng::Image> thumb;
+    // How far the content can scroll, and how far the thumb moves along the track meanwhile.
+    float hidden = 0;
+    float travel = 0;
+
+    // The content hangs from the view's top edge, so its y is the distance scrolled. Clamping keeps
+    // the thumb on its track when the list is pulled past an end, and at the top while the gun list
+    // is still rising from below.
+    void lateUpdate() override {
+        if (!content || !thumb || hidden <= 0) return;
+        const float part = eng::clamp01(content->rect().anchoredPosition().y / hidden);
+        if (part == part_) return;
+        part_ = part;
+        thumb->gameObject().rect().setAnchoredPosition({0, -part * travel});
+        lightUp();
+    }
+
+    // Hiding the tab drops the pending call that would dim the thumb, so it is dimmed here.
+    void onDisable() override {
+        stopFade();
+        if (auto* img = thumb.get()) img->setAlpha(kBarRestAlpha);
+    }
+
+private:
+    // Each movement starts the wait anew, so the thumb dims only once the list has come to rest.
+    void lightUp() {
+        stopFade();
+        thumb->setAlpha(kBarMovingAlpha);
+        cancelInvoke("dimThumb");
+        invoke("dimThumb", 0.6f, [this] {
+            auto* img = thumb.get();
+            if (!img) return;
+            fade_ = eng::tween::to(
+                *img, [img] { return img->alpha(); }, [img](float a) { img->setAlpha(a); }, kBarRestAlpha, 0.3f);
+        });
+    }
+    void stopFade() {
+        if (auto* f = fade_.get()) f->kill();
+    }
+
+    eng::Ref<eng::Tween> fade_;
+    float part_ = 0;  // the scrolled part shown now, 0 at the top and 1 at the end
 };
 
 // Handles to the parts of the one detail card. buildDetail fills them and buildKind copies them
@@ -181,6 +244,35 @@
     return d;
 }
 
+// Adds the scroll bar at the right edge of a grid's view, or nothing when all rows fit into the
+// view. The content's height must be final, because the thumb's length is worked out only here: a
+// content of 1000 in the view of 860 gives a thumb of 820 * 0.86 = 705.2.
+void buildGridBar(GameObject& view, GameObject& content, float contentHeight) {
+    const float hidden = contentHeight - kGridHeight;
+    if (hidden <= 0) return;
+    // Both pictures are plain blocks, so they must not keep the square shape of the sprite, and
+    // both let presses through to the grid.
+    auto& track = ui::image(view, "scrollBar", "ui/white", {kGridWidth * 0.5f - kBarInset, 0},
+                            {kBarWidth, kBarLength});
+    track.setPreserveAspect(false);
+    track.setRaycastTarget(false);
+    track.setColor(palette::ink);
+    track.setAlpha(0.25f);
+
+    const float length = std::max(kBarMinThumb, kBarLength * kGridHeight / contentHeight);
+    auto& thumb = ui::image(track.gameObject(), "scrollThumb", "ui/white", {0, 0}, {kBarWidth, length}, ui::kTop);
+    thumb.setPreserveAspect(false);
+    thumb.setRaycastTarget(false);
+    thumb.setColor(palette::yellow);
+    thumb.setAlpha(kBarRestAlpha);
+
+    auto& bar = track.gameObject().add<GridBar>();
+    bar.content = content;
+    bar.thumb = thumb;
+    bar.hidden = hidden;
+    bar.travel = kBarLength - length;
+}
+
 // What differs between the three tabs. buildKind uses the kind and the object names, while
 // buildShopPanel puts the label on the tab button. The pointers refer to string literals, so
 // copies of this struct stay valid for as long as the program runs.
@@ -192,7 +284,8 @@
 };
 
 // Builds one tab, with its large picture and card grid, and registers the parts with the
-// controller. The five lists it fills run in parallel: entry i of each belongs to tools[i], and
+// controller. The scroll bar is not among them, since it follows the grid by itself. The five
+// lists filled here run in parallel: entry i of each belongs to tools[i], and
 // the same i is what a card press passes on. Call it once per kind for a controller, because a
 // second call would append another set behind the first. The detail card must exist already, as
 // its handles are copied into each card.
@@ -212,20 +305,23 @@
     auto& display = ui::image(stage, k.displayName, tools.empty() ? "" : tools[0].sprite, {0, 0}, {260, 420});
 
     // The grid of tool cards in a scroll view.
-    GameObject& view = ui::rect(tab, "scroller", {0, kGridTop - kGridHeight * 0.5f}, {1040, kGridHeight});
+    GameObject& view = ui::rect(tab, "scroller", {0, kGridTop - kGridHeight * 0.5f}, {kGridWidth, kGridHeight});
     // The nearly transparent image serves as the mask's graphic, which the mask is told not to
-    // show, so all that is seen of the view is the clipping of its cards.
+    // show, so the view itself is seen only through the clipping of its cards and its scroll bar.
     view.add<eng::Image>("ui/white").setColor(eng::Color{1, 1, 1, 0.01f});
     view.add<eng::Mask>().setShowMaskGraphic(false);
-    GameObject& content = ui::rect(view, "content", {0, 0}, {1040, 100}, ui::kTop);
+    GameObject& content = ui::rect(view, "content", {0, 0}, {kGridWidth, 100}, ui::kTop);
     // Rounds up to whole rows of three: 7 tools give (7 + 2) / 3 = 3 rows, so the content is 3 *
     // 320 + 40 = 1000 high and scrolls inside the 860 view. No tools give 0 rows.
     const int rows = (static_cast<int>(tools.size()) + 2) / 3;
-    content.rect().setSizeDelta({1040, rows * kCardStep + 40});
+    const float contentHeight = rows * kCardStep + 40;
+    content.rect().setSizeDelta({kGridWidth, contentHeight});
     auto& scroll = view.add<eng::ScrollRect>();
     scroll.setContent(&content.rect());
     scroll.setHorizontal(false);
     scroll.setMovementType(eng::ScrollRect::Movement::Elastic);
+    // Made after the content, so it is drawn over the cards.
+    buildGridBar(view, content, contentHeight);
 
     // These point into the controller's own vectors, so the loop below can fill the right set
     // without asking for the kind. They start unset, and each branch of the switch must assign all
